The text tests measure, align, wrap and shorten text almost entirely in DejaVuSans at size 16. Code that used the wrong font or size for one of these steps could still pass. Extend the tests to bold, monospaced and serif fonts and to sizes 8 and 32. Cover horizontal alignment, wrapping again after the font changes, the height of kept line breaks, measuring and shortening without an object, finding fonts by full name, and attributed segments in different fonts. Existing expectations must stay, and the program itself must not change.

The helpers in the fixture fix the style of nearly everything built through them. `withFont` always calls `setFont("DejaVuSans")` and `setTextSize(16)`, and `makeText` and `widthOf` go through it. `segment` accepts a size, but it always sets `result.font` to `"DejaVuSans"`. A test that wants another font has to set it by hand after the text is built, so the shared measurements never leave one style.

This matters most for the functions that measure without an object. `MeasuringWithoutAnObjectAgreesWithAnObject` creates one `FontStyle` with `"DejaVuSans"` and 16 and uses it for every comparison with an object. If `measureText` dropped the name and fell back to a default font that happens to be DejaVuSans, those comparisons would still hold. The check after them, that size 0 measures as 12, proves something about sizes but nothing about names.

The remedy is to make the style a parameter of the helpers and to keep the present style as its default. I add a small `TestFont` with a name and a size, a constant `kTestFont` for DejaVuSans at 16, and an array `kFonts` that starts with it and continues with sizes 8 and 32, bold, mono and serif. Calls such as `makeText("a\nb")` and `widthOf("ab")` keep their meaning. `segment` gets a third parameter, so `segment("on", 20)` also builds the same segment as before.

I considered a parameterized gtest fixture that runs everything once per font. That does not suit these tests, because several expectations come from `kAscent`, `kHeight` and the rounded `kDescent`, which are computed for size 16. Rounding the descent and the middle of a line at other sizes would need rules that the present numbers do not settle. So I loop only where the expectation can be stated relative to a measured width or line height, and I leave the exact vertical positions at size 16.

`TestFont` holds a `const char*` and a `float`, and its `style()` returns a `FontStyle` by brace initialization, the same form that the present calls use. I do not need to read any members of `FontStyle`. A stream operator lets `SCOPED_TRACE` name the font and size, so a failure inside a loop says which entry caused it.

The sizes in `kFonts` are 8, 16 and 32 on purpose. The constants above divide by 2048 units per em, so a width at a power of two is a multiple of a small binary fraction and should survive the conversion to `float` unchanged. That is important where a text is shortened to exactly its own width or to the width of an ellipsis, because a value rounded down would turn a fitting text into a cut one.

For alignment, the expected left edge depends only on the width: 100 for Start, `std::ceil(100 - width / 2)` for Center and `100 - width` for End. I use these rules with the width measured in each font, check the bounds, and also check that the painted translation begins at the same edge. A bounds calculation that kept the width of an earlier font would then give a wrong edge for End.

Wrapping needs a test that changes the font of an existing object, because the documented behaviour is that each style setter measures again. The text is `"aaa bbb"` and its width is one point more than the line needs in DejaVuSans at 16, so it starts as one line of about 18.625. Bold and mono at 16 are wider and need two lines, and so does DejaVuSans at 32, while size 8 and the return to size 16 give one line. The line height comes from measuring `"aaa"` in the same style, so the test does not assume that the fonts share vertical metrics.

The line break test already expects four lines from `"a\n\nb\n"` with `LineBreaks::Keep`, using `kHeight`. I repeat this case in every entry of `kFonts` against four times the height of a single `"a"`. The empty lines are the interesting part: if the middle or the trailing line took its height from a default font, the total would be wrong at size 32, even though it could look right in a style close to the default.

The agreement between `measureText` and an object now runs over `kFonts` and over the widths 30, 70 and 200. At present the only positive width is 70. The narrow width forces breaks inside words at the larger size, and the wide one mostly leaves short contents on one line. Both sides receive the same style and the same `LineBreaks`, so the comparison stays exact, and the check that a negative width gives no height is kept as it is.

Agreement alone does not prove that a name has an effect, because both sides could ignore it together. A separate test therefore requires that `"will"` is wider in bold than in DejaVuSans, wider again in mono, and narrower at size 8 than at 16. The word is chosen because its narrow letters make these fonts differ clearly. The style interface says that a full name finds the same font as a PostScript name and that an unknown name gives a default font. I therefore also compare pairs such as `"DejaVuSans-Bold"` and `"DejaVu Sans Bold"`, and require a positive width for a name that does not exist.

For shortening, one width and one content give different results by style. The limit is the width of `"abcdef"` in DejaVuSans at 16. At that size and at 8 the result is `"abcdef"`; at 32 it should be `"a…"`, in bold `"abc…"` and in mono `"abcd…"`. The mono font also allows an exact rule: every character, the ellipsis included, should have the same advance, so a limit of `count` letters leaves `count - 1` letters and the ellipsis. With a limit of one letter this is just `"…"`, and one point below the width of the ellipsis nothing is left, which I check in every style.

Segments need two checks. In a plain text, the second segment now names DejaVuSerif besides its size of 99, and the result must measure like `"one"` in DejaVuSans at 20, so a later segment's font is shown to be ignored. In an attributed text the opposite holds: three segments in three styles must add up to the sum of their own widths, within one point because bounds may be rounded. Points two units on either side of each boundary must find the character on that side, which catches a hit test that uses the wrong advances.

The comment at the top says that the texts are drawn at size 16, and this stops being true, so it has to mention the other fonts and sizes. The main assumption that still has to be checked is that the registered files carry the usual DejaVu full names. I keep the glyph-dependent expectations away from close calls, so small kerning differences should not matter. Nothing outside the tests needs to change, because the helpers use only setters and functions that are already called here.

@@ -1,7 +1,8 @@
 /*
- * Checks plain, multiline and attributed texts drawn with the test font at size 16: their bounds,
- * the canvas calls they paint, how content is cleaned and wrapped, and which character lies under
- * a point. It also checks the free functions that measure and shorten text without an object. The
+ * Checks plain, multiline and attributed texts: their bounds, the canvas calls they paint, how
+ * content is cleaned and wrapped, and which character lies under a point. It also checks the free
+ * functions that measure and shorten text without an object. Most texts have the test font at size
+ * 16; what depends on widths and line heights is also checked in the fonts and sizes of kFonts. The
  * fixture registers the test fonts before each test and builds texts through withFont, so every
  * expectation follows from the font's metrics. paints looks for fragments of the painted calls
  * rather than comparing them whole.
@@ -29,27 +30,52 @@
 constexpr double kHeight = 16.0 * (1901 + 483) / 2048;
 constexpr double kDescent = 4;  // rounded up
 
+// A font, by its name, and a size.
+struct TestFont {
+    const char* name;
+    float size;
+
+    FontStyle style() const { return {name, size}; }
+
+    friend std::ostream& operator<<(std::ostream& out, const TestFont& font) {
+        return out << font.name << " " << font.size;
+    }
+};
+constexpr TestFont kTestFont{"DejaVuSans", 16};
+// The sizes are powers of two, so that widths stay exact when they are converted to float.
+constexpr TestFont kFonts[] = {
+    kTestFont,
+    {"DejaVuSans", 8},
+    {"DejaVuSans", 32},
+    {"DejaVuSans-Bold", 16},
+    {"DejaVuSansMono", 16},
+    {"DejaVuSerif", 16},
+};
+
 class TextTest : public testing::Test {
 protected:
     // The fonts must be registered before any text is measured.
     void SetUp() override { platform::registerTestFonts(); }
 
     template <typename T>
-    static std::shared_ptr<T> withFont(const std::shared_ptr<T>& text, const string& content) {
-        text->setFont("DejaVuSans");
-        text->setTextSize(16);
+    static std::shared_ptr<T> withFont(const std::shared_ptr<T>& text, const string& content,
+                                       const TestFont& font = kTestFont) {
+        text->setFont(font.name);
+        text->setTextSize(font.size);
         text->setContent(content);
         return text;
     }
-    static std::shared_ptr<Text> makeText(const string& content = "abc", bool multiline = false) {
-        return withFont(DisplayFactory::createText(multiline), content);
-    }
-    static double widthOf(const string& content) {
-        return makeText(content)->getTextBounds().width;
-    }
-    static Segment segment(const string& content, float size = 16) {
+    static std::shared_ptr<Text> makeText(const string& content = "abc", bool multiline = false,
+                                          const TestFont& font = kTestFont) {
+        return withFont(DisplayFactory::createText(multiline), content, font);
+    }
+    static double widthOf(const string& content, const TestFont& font = kTestFont) {
+        return makeText(content, false, font)->getTextBounds().width;
+    }
+    static Segment segment(const string& content, float size = 16,
+                           const char* font = "DejaVuSans") {
         Segment result;
-        result.font = "DejaVuSans";
+        result.font = font;
         result.content = content;
         result.textSize = size;
         return result;
@@ -105,6 +131,26 @@
     }
 }
 
+TEST_F(TextTest, AlignmentFollowsTheWidthInEachFont) {
+    for (const TestFont& font : kFonts) {
+        SCOPED_TRACE(font);
+        const double width = widthOf("abc", font);
+        const std::pair<TextAlign, double> cases[] = {
+            {TextAlign::Start, 100},
+            {TextAlign::Center, std::ceil(100 - width / 2)},
+            {TextAlign::End, 100 - width},
+        };
+        for (const auto& [align, left] : cases) {
+            const auto text = makeText("abc", false, font);
+            text->setTextAlign(align);
+            text->setX(100);
+            EXPECT_NEAR(text->getBounds().x, left, 0.001);
+            EXPECT_EQ(text->getBounds().width, width);
+            EXPECT_TRUE(paints(*text, {concat("translateCTM(", left, ", ")}));
+        }
+    }
+}
+
 TEST_F(TextTest, ContentDropsNewlinesAndEndsAtAZeroByte) {
     using namespace std::string_literals;
     EXPECT_EQ(widthOf("a\nb"), widthOf("ab"));
@@ -136,14 +182,15 @@
     first.x = 7.0F;
     first.fillColor = {255, 0, 0, 255};
     first.decoration = 3;
-    Segment second = segment("e", 99);
+    Segment second = segment("e", 99, "DejaVuSerif");
     second.x = 500.0F;
     const auto text = DisplayFactory::createText(false);
     text->setX(-50);
     text->setY(-50);
-    // The later segments add only their content; their size of 99 and x of 500 are ignored.
+    // The later segments add only their content; their font, size of 99 and x of 500 are ignored.
     text->setContent({first, second});
     EXPECT_EQ(text->getContent(), "one");
+    EXPECT_EQ(text->getTextBounds(), measureText("one", {"DejaVuSans", 20}));
     // The translation follows the first segment's x of 7 rather than the text's x of -50, and the
     // segment's size and colour apply to all of "one".
     EXPECT_TRUE(paints(*text, {"setRGBStrokeColor(1 0.00390625 0.00390625 1)\n",
@@ -240,6 +287,30 @@
     EXPECT_EQ(text->getTextBounds(), geometry::Size<double>());
 }
 
+TEST_F(TextTest, AChangeOfTheFontWrapsAgain) {
+    const auto text = makeText("aaa bbb", true);
+    // One point more than the line needs in the test font.
+    const float width = static_cast<float>(widthOf("aaa bbb")) + 1;
+    text->setWidth(width);
+    EXPECT_NEAR(text->getTextBounds().height, kHeight, 0.01);
+    // Bold and monospaced letters are wider than those of the test font.
+    const struct {
+        TestFont font;
+        int lines;
+    } cases[] = {
+        {{"DejaVuSans-Bold", 16}, 2}, {{"DejaVuSansMono", 16}, 2}, {{"DejaVuSans", 32}, 2},
+        {{"DejaVuSans", 8}, 1},       {kTestFont, 1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.font);
+        text->setFont(each.font.name);
+        text->setTextSize(each.font.size);
+        // "aaa" fits on one line in each of these fonts.
+        const double lineHeight = measureText("aaa", each.font.style(), width).height;
+        EXPECT_NEAR(text->getTextBounds().height, each.lines * lineHeight, 0.01);
+    }
+}
+
 TEST_F(TextTest, AWrappedTextMayKeepItsLineBreaks) {
     const auto text = makeText("aaa bbb\nccc", true);
     text->setWidth(200);
@@ -258,24 +329,68 @@
     line->setLineBreaks(LineBreaks::Keep);
     // A single-line text drops the newline even when told to keep it.
     EXPECT_EQ(line->getTextBounds().width, widthOf("ab"));
+
+    // Empty lines are as high as the others in each font.
+    for (const TestFont& font : kFonts) {
+        SCOPED_TRACE(font);
+        const auto lines = makeText("a", true, font);
+        lines->setWidth(200);
+        const double lineHeight = lines->getTextBounds().height;
+        EXPECT_GT(lineHeight, 0);
+        lines->setLineBreaks(LineBreaks::Keep);
+        lines->setContent("a\n\nb\n");
+        EXPECT_NEAR(lines->getTextBounds().height, 4 * lineHeight, 0.01);
+    }
+}
+
+TEST_F(TextTest, MeasuresInTheFontThatItsNameGives) {
+    // The PostScript name and the full name of a font give the same font.
+    const struct {
+        const char* postScriptName;
+        const char* fullName;
+    } cases[] = {
+        {"DejaVuSans", "DejaVu Sans"},
+        {"DejaVuSans-Bold", "DejaVu Sans Bold"},
+        {"DejaVuSansMono", "DejaVu Sans Mono"},
+        {"DejaVuSerif", "DejaVu Serif"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.fullName);
+        const double width = widthOf("will", {each.postScriptName, 16});
+        EXPECT_EQ(widthOf("will", {each.fullName, 16}), width);
+        EXPECT_EQ(measureText("will", {each.fullName, 16}).width, width);
+    }
+    // The narrow letters of "will" make the fonts differ clearly.
+    const double bold = measureText("will", {"DejaVuSans-Bold", 16}).width;
+    EXPECT_GT(bold, widthOf("will"));
+    EXPECT_GT(measureText("will", {"DejaVuSansMono", 16}).width, bold);
+    EXPECT_LT(measureText("will", {"DejaVuSans", 8}).width, widthOf("will"));
+    // An unknown name gives a default font.
+    EXPECT_GT(measureText("will", {"NoSuchFont", 16}).width, 0);
 }
 
 TEST_F(TextTest, MeasuringWithoutAnObjectAgreesWithAnObject) {
-    const FontStyle font{"DejaVuSans", 16};
-    for (const string content : {"", "abc", "aaa bbb\nccc", "aaa bbb ccc ddd"}) {
-        SCOPED_TRACE(content);
-        EXPECT_EQ(measureText(content, font), makeText(content)->getTextBounds());
-        for (const LineBreaks breaks : {LineBreaks::Drop, LineBreaks::Keep}) {
-            const auto text = makeText(content, true);
-            text->setWidth(70);
-            text->setLineBreaks(breaks);
-            // Given a width, measureText wraps as a multiline text does, in either line break
-            // mode.
-            EXPECT_EQ(measureText(content, font, 70, breaks), text->getTextBounds());
+    for (const TestFont& font : kFonts) {
+        for (const string content : {"", "abc", "aaa bbb\nccc", "aaa bbb ccc ddd"}) {
+            SCOPED_TRACE(concat(font, ": ", content));
+            EXPECT_EQ(measureText(content, font.style()),
+                      makeText(content, false, font)->getTextBounds());
+            for (const LineBreaks breaks : {LineBreaks::Drop, LineBreaks::Keep}) {
+                const auto text = makeText(content, true, font);
+                text->setLineBreaks(breaks);
+                for (const float width : {30.F, 70.F, 200.F}) {
+                    text->setWidth(width);
+                    // Given a width, measureText wraps as a multiline text does, in either line
+                    // break mode.
+                    EXPECT_EQ(measureText(content, font.style(), width, breaks),
+                              text->getTextBounds())
+                        << width;
+                }
+            }
         }
     }
     // A negative width gives no height.
-    EXPECT_EQ(measureText("abc", font, -1).height, 0);
+    EXPECT_EQ(measureText("abc", kTestFont.style(), -1).height, 0);
     // A size of 0 measures as 12.
     EXPECT_EQ(measureText("abc", {"DejaVuSans", 0}), measureText("abc", {"DejaVuSans", 12}));
 }
@@ -306,6 +421,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortenText(c.content, font, c.width), c.expected) << c.content << c.width;
+    }
+}
+
+TEST_F(TextTest, ShortensByTheWidthsOfTheFont) {
+    // The same width holds more or fewer characters, depending on the font and its size.
+    const auto width = static_cast<float>(widthOf("abcdef"));
+    const struct {
+        TestFont font;
+        string expected;
+    } cases[] = {
+        {kTestFont, "abcdef"},
+        {{"DejaVuSans", 8}, "abcdef"},
+        {{"DejaVuSans", 32}, "a…"},
+        {{"DejaVuSans-Bold", 16}, "abc…"},
+        {{"DejaVuSansMono", 16}, "abcd…"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(shortenText("abcdef", each.font.style(), width), each.expected) << each.font;
+    }
+    // In a monospaced font the ellipsis takes the place of exactly one letter.
+    const FontStyle mono{"DejaVuSansMono", 16};
+    const string letters = "abcdefgh";
+    for (std::size_t count = 1; count < letters.size(); ++count) {
+        const auto limit = static_cast<float>(measureText(letters.substr(0, count), mono).width);
+        EXPECT_EQ(shortenText(letters, mono, limit), letters.substr(0, count - 1) + "…");
+    }
+    for (const TestFont& font : kFonts) {
+        const auto ellipsis = static_cast<float>(widthOf("…", font));
+        EXPECT_EQ(shortenText("abcdef", font.style(), ellipsis), "…") << font;
+        EXPECT_EQ(shortenText("abcdef", font.style(), ellipsis - 1), "") << font;
     }
 }
 
@@ -386,6 +531,22 @@
         // Two points before the text's right end lies its last character, index 2.
         EXPECT_EQ(text_->getIndexByPoint({100 + share * (300 - width) + width - 2, 0}), 2u);
     }
+}
+
+TEST_F(AttributedTextTest, MeasuresEachSegmentInItsOwnFont) {
+    text_->setContent({segment("ab"), segment("cd", 32, "DejaVuSans-Bold"),
+                       segment("ef", 8, "DejaVuSansMono")});
+    // Where the first and the second segment end, and the whole line.
+    const double first = widthOf("ab");
+    const double second = first + widthOf("cd", {"DejaVuSans-Bold", 32});
+    const double end = second + widthOf("ef", {"DejaVuSansMono", 8});
+    EXPECT_NEAR(text_->getBounds().width, end, 1);
+    // The characters on both sides of each boundary.
+    EXPECT_EQ(text_->getIndexByPoint({first - 2, -2}), 1u);
+    EXPECT_EQ(text_->getIndexByPoint({first + 2, -2}), 2u);
+    EXPECT_EQ(text_->getIndexByPoint({second - 2, -2}), 3u);
+    EXPECT_EQ(text_->getIndexByPoint({second + 2, -2}), 4u);
+    EXPECT_EQ(text_->getIndexByPoint({end - 2, -2}), 5u);
 }
 
 TEST_F(AttributedTextTest, FindsTheCharacterUnderAPoint) {
